The PG2 export tests check that thirteen files appear, but they look at only two of those files, and there only at a size. An export that writes the pieces under swapped names, or puts the wrong bytes in the map file, still passes. Exporting again into a folder that already holds an export is not covered either, nor is a folder standing where one of the files should go. Please have the tests check what the written files hold, that a second export replaces the first, and that a blocked export names the file and leaves the earlier files untouched.

The test for writing currently exports map 67 into an empty workspace, counts thirteen files, checks the length of `Map67.map` against `PG2MapFileSize`, and checks that `map6712.bmp` is 640 by 480. These checks cover the number of files and two sizes. Nothing compares the pixels of a written bitmap or the bytes of the written map file with what the export is supposed to put there.

That matters because the pieces and the file names are two parallel sequences. `PG2Pieces` returns twelve images strip by strip, `PG2FileNames` returns the names in writing order, and the export has to pair them. If it saved strip 1's pieces under strip 2's names, each file would still be 640 by 480 and the count would still be thirteen, so the present checks would pass.

The second gap is the state of the target folder. `ExportPG2` is declared to write everything under temporary names first and to rename only when every target is absent or a regular file, and a failure is meant to leave the folder as it was. The existing failure case replaces the whole target folder with a plain file, so it fails on `map6700.bmp` before anything could be renamed. It therefore says nothing about overwriting an earlier export, or about a single target that cannot be replaced.

To check contents I want one helper, `ExpectExported`, that takes the workspace and the loaded state. It compares the twelve bitmaps with `PG2Pieces` for the same map, compares `Map67.map` with `PG2MapBytes`, and requires the list of files to be exactly `PG2FileNames(67)`. Using these functions as the expected value is reasonable here, because the question is whether their results reach the right file. Whether the pieces and the bytes are themselves correct is a separate question that belongs to their own tests. Repeating the comparison inside two tests would be longer and could drift apart.

A second export only proves something if the map differs from the first one. I therefore give `MakePG2Map` a `shift` argument that defaults to 0, so existing calls keep the same tiles. With the present formula, cell (1, 0) gets 1 + 5 % 8 = 6. With a shift of 1 it gets 1 + 6 % 8 = 7, and cell (0, 0) goes from 1 to 2. Every hex moves to the next number modulo 8, so an old bitmap left in place shows wrong colours in all of its tiles.

The shift alone is not enough for the map file. `MakePG2Map` sets only `bmp` in each cell, while the map file carries `TT3` and `RC`, so two maps that differ only in tiles would probably give identical bytes and a stale `Map67.map` would go unnoticed. I set `TT3` to the tile number as well, which is also what the standard test catalogue uses for tiles 1 to 8. The record of cell (0, 0) starts at offset 10, so its first byte is 1 after the first export and 2 after the second.

For the blocked case I put a folder at `Map67.map`, because that is the last of the thirteen names. An export that renamed files as it went would already have replaced twelve bitmaps by the time it met the folder. A folder at the first name would hide that mistake, since nothing would have been replaced yet. The test exports once, removes the map file, creates the folder, takes a `Snapshot`, shifts the map and exports again. It expects a failure whose message contains `Map67.map`, and a second `Snapshot` equal to the first. A leftover temporary file should show up there too, as `Snapshot` records names as well as bytes.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Twelve bitmaps of 640 by 480 pixels add up to several megabytes, and a dump of two such maps would bury the one useful line of a failure. For the bitmaps I sample every 5th column and 7th row. A tile picture is 60 by 50 pixels, so this grid is dense enough to catch a swapped or stale piece, and it avoids millions of assertions per call. A mismatch reports the file name and the position.

The comparison of the bitmaps goes through `QImage::pixel`, not through equality of the images. A loaded bitmap may well have a different pixel format from the image that was saved, and `QImage` equality is false when the formats differ, even if every colour is the same. `pixel` returns the same opaque value in either case.

The existing count and size checks stay, and the content check follows them before the plain file named `file` is added, since the helper insists on exactly thirteen names. The opening comment also needs correcting: it says the tests compare against values worked out by hand, which will not be true of the written files, as those are compared with the pieces and map bytes built in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the PG2 export: the byte layout of its map file, the thirteen file names, the twelve
- * 640x480 pieces cut from one tiles-only picture of the map, and writing all thirteen files or
- * reporting the one that failed. Every test uses a 44x39 map and compares against offsets and
- * pixels worked out by hand.
+ * 640x480 pieces cut from one tiles-only picture of the map, and writing all thirteen files, over
+ * an earlier export too, or reporting the one that failed. Every test uses a 44x39 map. Layout and
+ * pieces are compared against offsets and pixels worked out by hand, the written files against
+ * the pieces and the map bytes built in memory.
  */
 #include "TestSupport.h"
 #include "export/PG2Export.h"
@@ -13,14 +14,41 @@
 
 namespace {
 // Fills the 44x39 map with tiles 1 to 8 in a pattern that changes from hex to hex (cell (1, 0)
-// gets 1 + 5 % 8 = 6), so a piece cut from the wrong place shows other colours.
-void MakePG2Map(Loaded& l) {
+// gets 1 + 5 % 8 = 6), so a piece cut from the wrong place shows other colours. TT3 is the tile's
+// number. Another `shift` (0 to 7) gives every hex another tile and TT3.
+void MakePG2Map(Loaded& l, int shift = 0) {
     HexMap& m = l.st.map;
     m.MapWidth = 44;
     m.MapHeight = 39;
     for (int x = 0; x < 44; ++x)
-        for (int y = 0; y < 39; ++y)
-            m.Cell(x, y).bmp = std::int16_t(1 + (x * 5 + y * 3) % 8);
+        for (int y = 0; y < 39; ++y) {
+            const int tile = 1 + (x * 5 + y * 3 + shift) % 8;
+            m.Cell(x, y).bmp = std::int16_t(tile);
+            m.Cell(x, y).TT3 = std::uint8_t(tile);
+        }
+}
+
+// The workspace holds the thirteen files of map 67 and no others: each bitmap shows its own piece
+// of the map as it is now, and the map file has its bytes.
+void ExpectExported(const Workspace& out, const Loaded& l) {
+    QStringList names = PG2FileNames(67);
+    const std::vector<QImage> pieces = PG2Pieces(l.st.map, l.st.cat, l.st.images);
+    ASSERT_EQ(pieces.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const QImage& piece = pieces[size_t(i)];
+        const QImage written(out.Path(names[i]));
+        ASSERT_EQ(written.size(), piece.size()) << names[i].toStdString();
+        // Only every 5th column and 7th row is compared.
+        for (int y = 0; y < piece.height(); y += 7)
+            for (int x = 0; x < piece.width(); x += 5)
+                ASSERT_EQ(written.pixel(x, y), piece.pixel(x, y))
+                    << names[i].toStdString() << " at " << x << "," << y;
+    }
+    EXPECT_EQ(out.Read("Map67.map"), PG2MapBytes(l.st.map, 67));
+    QStringList files = out.Dir().entryList(QDir::Files);
+    names.sort();
+    files.sort();
+    EXPECT_EQ(files, names);
 }
 } // namespace
 
@@ -124,6 +152,7 @@
     EXPECT_EQ(out.Read("Map67.map").size(), PG2MapFileSize);
     QImage piece(out.Path("map6712.bmp"));
     EXPECT_EQ(piece.size(), QSize(640, 480));
+    ExpectExported(out, l);
 
     // A plain file stands where the folder should be. The export must fail on the first bitmap,
     // name it in its message, and add nothing, so the workspace holds the 13 earlier files plus
@@ -134,3 +163,31 @@
     EXPECT_TRUE(err.contains("map6700.bmp")) << err.toStdString();
     EXPECT_EQ(out.Dir().entryList(QDir::Files).size(), 14);
 }
+
+TEST(PG2Export, SecondExportReplacesTheFirst) {
+    Loaded l;
+    MakePG2Map(l);
+    Workspace out;
+    ASSERT_TRUE(ExportPG2(l.st.map, l.st.cat, l.st.images, 67, out.Dir()));
+    MakePG2Map(l, 1);
+    EXPECT_TRUE(ExportPG2(l.st.map, l.st.cat, l.st.images, 67, out.Dir()));
+    ExpectExported(out, l);
+}
+
+TEST(PG2Export, FolderInTheWayLeavesTheEarlierFiles) {
+    Loaded l;
+    MakePG2Map(l);
+    Workspace out;
+    ASSERT_TRUE(ExportPG2(l.st.map, l.st.cat, l.st.images, 67, out.Dir()));
+    // A folder takes the place of the last file, so an export that replaced files one by one
+    // would have changed the twelve bitmaps before it failed.
+    ASSERT_TRUE(out.Dir().remove("Map67.map"));
+    ASSERT_TRUE(out.Dir().mkdir("Map67.map"));
+    const auto before = Snapshot(out.Dir().path());
+    MakePG2Map(l, 1);
+    const Status blocked = ExportPG2(l.st.map, l.st.cat, l.st.images, 67, out.Dir());
+    EXPECT_FALSE(blocked.Ok());
+    EXPECT_TRUE(blocked.Message().contains("Map67.map")) << blocked.Message().toStdString();
+    // Not EXPECT_EQ, which would print megabytes of bitmaps.
+    EXPECT_TRUE(Snapshot(out.Dir().path()) == before);
+}
